When the presets database file is judged damaged, the reason shown to the user says too little. A table with the wrong columns is only named, without saying how its columns differ, and later tables with the same problem go unmentioned. SQLite's own check yields only its first row.

The reason should name missing, unexpected and differently typed columns for each such table, or say that only the order differs. It should give several of SQLite's findings without its heading line. Long lists, including a foreign file's tables, should be cut short with a count. Which files count as damaged must not change.

The Damaged verdict has large consequences for the user. The module calls kvdbInspectFile on its database file and can then call kvdbMoveAside on it, so the presets vanish from the program until someone looks at the renamed file. The reason string in the verdict is meant to be shown to the user, so it is the main clue to what happened. At present it tells too little in two of the three situations where checkContent returns Damaged itself, and it can become too long in the third.

The first weak place is the column comparison. The loop builds a list of "NAME TYPE" strings from PRAGMA table_info, compares it with the list from parseDefinition, and returns on the first inequality. At that moment both lists are in hand, yet the message only says that the table does not have the columns of the presets table. Whether one column is missing, one has another type, or the two lists have nothing in common is known to the code and then dropped. Because the function returns there, a second table with the same problem is not mentioned either.

The second weak place is PRAGMA quick_check. All result rows are collected in findings, but only findings.first() reaches the verdict. SQLite can also pack several b-tree errors into a single row, as separate lines under a heading such as "*** in database main ***". The user then sees a multi-line text that opens with a heading, while any further rows are lost. The third place, the foreign file, has the opposite problem: it joins the names of all tables, so another program's database with eighty tables produces a reason with eighty names.

To describe a difference I need name and type separately. The present strings glue them together with a blank, and splitting them again would repeat work that parseDefinition has just done. I therefore introduce a small Column struct with a name and a type, and both sides of the comparison become QList<Column>. The type stays in upper case, as today. The name keeps its spelling, because a message that says createdAt reads better than CREATEDAT, and the comparison of names ignores case instead.

That keeps the decision itself where it is. Two lists are equal when they have the same length and each position has the same name, regardless of case, and the same type. This is what the upper-cased strings express now for ordinary column names. The order still matters, so a table with the right columns in another order remains Damaged. I do not want to loosen that here, since code elsewhere probably relies on column positions, and that would have to be checked first.

The description comes from one function that runs only when the lists differ. It walks the expected columns and looks each one up by name: an absent column is missing, and a present one with another type is reported with both types. Then it walks the columns found and collects those that the table's definition does not know. If all three collections are empty, the names and types agree and only the order can be different, so it says that. When there are other differences I leave the order out, because a missing column shifts the later ones anyway and a remark about order would only distract.

Take the definition "presets (id TEXT PRIMARY KEY, name TEXT, data BLOB)" and a file whose table has id TEXT, name TEXT, data TEXT and note TEXT. Under the present lines the reason is "its table presets does not have the columns of the presets table". Under the new lines the same sentence is followed by "(unexpected: note; data is TEXT, not BLOB)". If the table had only id and name, the parenthesis would read "(missing: data)". A user or a maintainer can tell from this whether the file comes from a different layout or is something else altogether.

I keep the existing sentence and append to it, although "the columns of the presets table" is loose wording for a table other than the first one. Tests or other code may match on that sentence, and the added parenthesis already says what is meant. A column can also be declared without a type in SQLite, in which case table_info returns an empty string. The message says "untyped" then, so that it does not contain a hole between two words.

Reporting every mismatched table means that the loop can no longer return at the first one, and this has a catch. Suppose the first table is wrong and PRAGMA table_info for the second one fails because of a lock. Today the verdict is Damaged, since the second statement is never reached. If I simply collected and carried on, failedStatement would turn the result into Unusable. So when a statement fails after a mismatch has been recorded, the loop stops and the recorded mismatch decides. With no mismatch recorded, the failure is returned exactly as now.

The mismatches are checked directly after the loop, before the test for a foreign file and before the test for the presets table. A file that holds only a secondary table, and that one with wrong columns, is Damaged today and has to stay so. If the presetsTable test came first, the same file would be reported as New. The early break fits this order too, because ours may be incomplete after it and is then not read.

For quick_check I split each row into lines, trim them, and skip empty lines and the heading. Two rows "row 3 missing from index a" and "row 4 missing from index a" give only the first text today, and both joined by "; " afterwards. If nothing remains, for example because there were no rows at all, the reason falls back to "it fails SQLite's check", as it already does for an empty result. The comparison with the single row "ok" is untouched, so the verdict does not depend on this text handling.

Since names and findings come from a file in unknown condition, their number has to be bounded. One helper joins the first five items and appends how many more there are, and I use it for the findings, the three kinds of column difference and the tables of a foreign file. Eighty foreign tables thus become five names and "(and 75 more)". For SQLite's findings the count is a lower bound, because quick_check stops after 100 errors by default; that is good enough for a message. Five is a judgement: enough to recognise a pattern, and short enough for a dialog.

I considered returning the differences as structured data, so that the caller could lay them out. That would change KVDBFileVerdict and everything that consumes it, for a text that is read once by a person. The reason field already exists for this purpose. The column names taken from the file go through the multi-argument form of arg, so a column called "%1" does not get substituted by a later argument.

Tests should pin the kinds as well as the texts. Useful cases are a missing column, an extra column, a changed type, an untyped column, and swapped columns, each expecting Damaged and the matching words. A file with two mismatched tables should mention both. A table whose column names differ from the definition only in case should still be Usable when the rest of the file is in order. A foreign file with six tables should list five and count one more, while one with two tables should give the same reason as before.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +24,9 @@
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteNotADatabase = 26;
+
+// The most items that a reason spells out; it only counts the rest.
+constexpr int kMaxListed = 5;
 
 KVDBFileVerdict verdict(KVDBFileVerdict::Kind kind, const QString& reason) { return {kind, reason}; }
 
@@ -39,11 +43,21 @@
   return verdict(KVDBFileVerdict::Unusable, text);
 }
 
-// Name and declared type of each column of a definition "name (column TYPE,
-// ...)", the type without PRIMARY KEY, in upper case.
+// A column: its name as spelt, compared without regard to case, and its
+// declared type in upper case.
+struct Column {
+  QString name;
+  QString type;
+
+  bool isNamed(const QString& other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
+  bool operator==(const Column& other) const { return isNamed(other.name) && type == other.type; }
+};
+
+// Name and columns of a definition "name (column TYPE, ...)", the types
+// without PRIMARY KEY.
 struct Table {
   QString name;
-  QStringList columns;  // "name TYPE"
+  QList<Column> columns;
 };
 
 Table parseDefinition(const QString& definition) {
@@ -55,9 +69,61 @@
     QString column = part.trimmed().toUpper();
     column.remove(QStringLiteral(" PRIMARY KEY"));
     const int blank = column.indexOf(QLatin1Char(' '));
-    table.columns << part.trimmed().left(blank).toUpper() + QLatin1Char(' ') + column.mid(blank + 1);
+    table.columns << Column{part.trimmed().left(blank), column.mid(blank + 1)};
   }
   return table;
+}
+
+// The first items, and how many more there are: a file in unknown condition
+// can hold any number of them, and the reason is shown to the user.
+QString listed(const QStringList& items, const QString& separator) {
+  QString text = QStringList(items.mid(0, kMaxListed)).join(separator);
+  if (items.size() > kMaxListed) text += QStringLiteral(" (and %1 more)").arg(items.size() - kMaxListed);
+  return text;
+}
+
+// The rows of a failed quick check as a reason. A row can hold several
+// findings, one to a line, below a heading that names the database.
+QString findingsText(const QStringList& rows) {
+  QStringList findings;
+  for (const QString& row : rows) {
+    for (const QString& line : row.split(QLatin1Char('\n'))) {
+      const QString finding = line.trimmed();
+      if (!finding.isEmpty() && !finding.startsWith(QStringLiteral("*** in database "))) findings << finding;
+    }
+  }
+  if (findings.isEmpty()) return QStringLiteral("it fails SQLite's check");
+  return listed(findings, QStringLiteral("; "));
+}
+
+const Column* findColumn(const QList<Column>& columns, const QString& name) {
+  for (const Column& column : columns)
+    if (column.isNamed(name)) return &column;
+  return nullptr;
+}
+
+// How the columns found differ from the expected ones, for two lists that
+// are not equal.
+QString columnDifferences(const QList<Column>& expected, const QList<Column>& found) {
+  QStringList missing, unexpected, retyped;
+  for (const Column& column : expected) {
+    const Column* match = findColumn(found, column.name);
+    if (!match)
+      missing << column.name;
+    else if (match->type != column.type)
+      retyped << QStringLiteral("%1 is %2, not %3")
+                     .arg(column.name, match->type.isEmpty() ? QStringLiteral("untyped") : match->type, column.type);
+  }
+  for (const Column& column : found)
+    if (!findColumn(expected, column.name)) unexpected << column.name;
+
+  QStringList parts;
+  if (!missing.isEmpty()) parts << QStringLiteral("missing: ") + listed(missing, QStringLiteral(", "));
+  if (!unexpected.isEmpty()) parts << QStringLiteral("unexpected: ") + listed(unexpected, QStringLiteral(", "));
+  if (!retyped.isEmpty()) parts << listed(retyped, QStringLiteral("; "));
+  // The same names with the same types: only their order is left to differ.
+  if (parts.isEmpty()) return QStringLiteral("they are in another order");
+  return parts.join(QStringLiteral("; "));
 }
 
 KVDBFileVerdict checkContent(QSqlDatabase& db, const QStringList& definitions) {
@@ -66,8 +132,7 @@
   QStringList findings;
   while (query.next()) findings << query.value(0).toString();
   if (findings != QStringList{QStringLiteral("ok")})
-    return verdict(KVDBFileVerdict::Damaged, findings.isEmpty() ? QStringLiteral("it fails SQLite's check")
-                                                                : findings.first());
+    return verdict(KVDBFileVerdict::Damaged, findingsText(findings));
 
   if (!query.exec(QStringLiteral(
           "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name")))
@@ -76,24 +141,28 @@
   while (query.next()) tables << query.value(0).toString();
   int ours = 0;
   bool presetsTable = false;
+  QStringList mismatches;
   for (const QString& definition : definitions) {
     const Table expected = parseDefinition(definition);
     if (!tables.contains(expected.name, Qt::CaseInsensitive)) continue;
     ++ours;
     if (definition == definitions.first()) presetsTable = true;
     // The name comes from our own definitions, never from the file.
-    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(expected.name)))
-      return failedStatement(query.lastError());
-    QStringList columns;
-    while (query.next())
-      columns << query.value(1).toString().toUpper() + QLatin1Char(' ') + query.value(2).toString().toUpper();
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(expected.name))) {
+      // A table already found wrong decides, whatever keeps this one from being read.
+      if (mismatches.isEmpty()) return failedStatement(query.lastError());
+      break;
+    }
+    QList<Column> columns;
+    while (query.next()) columns << Column{query.value(1).toString(), query.value(2).toString().toUpper()};
     if (columns != expected.columns)
-      return verdict(KVDBFileVerdict::Damaged,
-                     QStringLiteral("its table %1 does not have the columns of the presets table").arg(expected.name));
-  }
+      mismatches << QStringLiteral("its table %1 does not have the columns of the presets table (%2)")
+                        .arg(expected.name, columnDifferences(expected.columns, columns));
+  }
+  if (!mismatches.isEmpty()) return verdict(KVDBFileVerdict::Damaged, mismatches.join(QStringLiteral("; ")));
   if (ours == 0 && !tables.isEmpty())
     return verdict(KVDBFileVerdict::Damaged, QStringLiteral("it is not a presets database (it holds the tables %1)")
-                                                 .arg(tables.join(QStringLiteral(", "))));
+                                                 .arg(listed(tables, QStringLiteral(", "))));
   // Emptied to 0 bytes, or left by a creation cut short: it holds no preset.
   if (!presetsTable) return verdict(KVDBFileVerdict::New, QStringLiteral("it holds no presets table"));
   return {};
